FillRgn, PaintRgn and FrameRgn always overwrite the pixels with the brush colour, whatever SetROP2 has chosen for the DC. A caller therefore cannot draw a region outline with R2_XORPEN and erase it by drawing it again, although the DC stores that mode. Make these three calls combine the brush with the existing pixels in the DC's drawing mode. R2_NOP should succeed on a valid DC, leave the pixels alone and not count as drawing into it. InvertRgn must keep inverting in any mode, and a DC still in R2_COPYPEN must paint as it does today.

FillRgn and FrameRgn both end in FillRegionWith, and both pass the constant R2_COPYPEN as the raster operation. PaintRgn takes the brush from dc->s.brush and then calls FillRgn, so it inherits the same constant. The drawing mode that a caller sets with SetROP2 is kept in the DC state next to that brush, in dc->s.rop2, but these three paths do not read it. The mode is accepted and stored, and then has no effect on region painting.

The missing piece is small, because the lower layer already takes the mode as a parameter. FillRegionWith has an int rop2 argument and hands it unchanged to FillRectBrush, and InvertRgn already uses that path with R2_NOT. I do not need a new way of painting. I only need the right value to reach the existing one.

The typical use is a temporary outline. A caller selects R2_XORPEN, frames a region, and later frames the same region again to get the old picture back. Take a pixel 0x00336699 and a white brush, whose pixel value is 0x00FFFFFF. Today the first FrameRgn stores 0x00FFFFFF, and the second one stores 0x00FFFFFF again, so the old colour is lost.

With the DC's mode passed through, the first call gives 0x00336699 XOR 0x00FFFFFF, which is 0x00CC9966. The second call XORs that with 0x00FFFFFF again and returns 0x00336699. With the default mode R2_COPYPEN, both versions store 0x00FFFFFF, so a caller that never touches SetROP2 sees no difference.

I put the lookup in one helper, FillRegionInDcMode, which resolves the DC and the brush and passes dc->s.rop2 on. The alternative is to write dc->s.rop2 into each of the three calls. That would repeat the DC lookup and its check in FillRgn and FrameRgn, and a later change could easily let one of them drift. With the helper, the rule that ordinary region painting follows the DC stands in one place.

Another option is to let FillRegionWith always read the mode from the DC and drop its parameter. That would break InvertRgn, whose whole purpose is the R2_NOT operation. InvertRgn would then have to change the DC's mode temporarily and restore it afterwards. Keeping the explicit parameter avoids that, so InvertRgn keeps passing R2_NOT directly. I extend its comment to say that this is deliberate, because it is now the one region painting call that does not follow the DC.

Modes such as R2_XORPEN are only reversible if each pixel is combined exactly once per call. FillRegionWith meets this condition, since it makes the shape part of the clip and then issues a single FillRectBrush over the bounding box. A region made of many rectangles is therefore still painted in one pass. I keep that structure exactly as it is.

FrameRgn has the same need, and it also satisfies it. It computes the frame as the region minus inner and paints the result as one region. Painting the left, right, top and bottom strips separately would look identical under R2_COPYPEN, but the corners would be combined twice and would cancel under R2_XORPEN. That is worth a comment at the return, because the reason for a single combined region matters much more once the mode is honoured.

R2_NOP deserves its own treatment. Today FillRgn on a DC in that mode overwrites the pixels with the brush colour, which is the opposite of what was asked. Simply forwarding the code would probably leave the colours right, but MakeTarget marks its DC as drawn by default. Its third parameter exists for targets that are only asked about, so I pass false for R2_NOP and return TRUE straight after the DC has been validated. An invalid DC still gives FALSE.

PaintRgn no longer needs to go through FillRgn. It already holds the DC, so it can look up the region itself and pass dc->s.brush to the shared helper. This also takes away the need for the cast to HBRUSH, because the helper takes an HGDIOBJ, which is what the DC stores. The old comment about taking GDI_LOCK twice described the nested call to FillRgn, so it goes together with that call. The helper takes no lock of its own, since each of its callers already holds it.

The failure results stay the same. An invalid region, brush or DC still returns FALSE from the three calls, and FrameRgn still refuses w <= 0 or h <= 0 before it does any work. The one shift is that FrameRgn now finds an invalid brush in the helper, after it has computed the frame. That costs a little time on a call that fails anyway, and nothing is painted before the check.

The brush itself keeps its present meaning. I pass the same BrushObj as before, so hatches, patterns and the DC brush are still resolved below FillRectBrush. A hollow brush probably still paints nothing in any mode, because BrushPainter treats BS_NULL as not valid. I do not try to make R2_BLACK or R2_WHITE paint through a hollow brush, since that would be a separate decision about brushes.

The behaviour does change for a caller that sets another mode for lines and then fills a region on the same DC, relying on the fill to ignore it. Such a caller now gets a mixed fill, which is the requested result, but other users of these three calls still have to be checked for a mode left behind. ExtCreateRegion in the MFC wrapper and the region building in the shape test are not concerned, because neither of those uses paints.

Tests should cover each of the three calls with R2_XORPEN on known pixels, checking the colour after one call and the original colour after the second. The FrameRgn case should include a corner pixel, as that is where a double pass would show. Another test should set R2_NOP and expect TRUE with unchanged pixels. A further one should call InvertRgn under R2_NOP and R2_XORPEN and expect inverted pixels both times, and a last one should confirm that R2_COPYPEN still stores the plain brush colour.

@@ -166,11 +166,17 @@
     return r->rgn.Kind();
 }
 
-// Painting a region: the region is in logical coordinates of the DC.
+// Painting a region: the region is in logical coordinates of the DC. `rop2` is one of the R2_ codes
+// and says how the brush is combined with the pixels already there.
 static BOOL FillRegionWith(HDC hdc, const Region& rgn, const BrushObj* brush, int rop2) {
     Target t;
-    if (!MakeTarget(hdc, t))
-        return FALSE;
+    // R2_NOP leaves every pixel as it is. The DC must still be valid, but it is only asked about
+    // and does not count as drawn into.
+    const bool drawing = rop2 != R2_NOP;
+    if (!MakeTarget(hdc, t, drawing))
+        return FALSE;
+    if (!drawing)
+        return TRUE;
     // The move from logical to target coordinates is done on a copy, since the caller's region
     // object must keep its position.
     Region shape = rgn;
@@ -183,23 +189,36 @@
     return TRUE;
 }
 
+// Fills with a brush handle in the drawing mode of the DC, the one SetROP2 sets. FillRgn, PaintRgn
+// and FrameRgn all end here, so the three follow the mode in the same way. A new DC starts with
+// R2_COPYPEN, which stores the brush colour whatever the old pixel was; with R2_XORPEN a second
+// identical call brings the old colours back.
+//
+// The caller holds GDI_LOCK. An invalid DC or brush fails the call.
+static BOOL FillRegionInDcMode(HDC hdc, const Region& rgn, HGDIOBJ brush) {
+    auto dc = GetDc(hdc);
+    auto b = GetBrush(brush);
+    if (!dc || !b)
+        return FALSE;
+    return FillRegionWith(hdc, rgn, b.get(), dc->s.rop2);
+}
+
 BOOL FillRgn(HDC hdc, HRGN rgn, HBRUSH brush) {
     GDI_LOCK;
     auto r = GetRegion(rgn);
-    auto b = GetBrush(brush);
-    if (!r || !b)
-        return FALSE;
-    return FillRegionWith(hdc, r->rgn, b.get(), R2_COPYPEN);
+    if (!r)
+        return FALSE;
+    return FillRegionInDcMode(hdc, r->rgn, brush);
 }
 
 BOOL PaintRgn(HDC hdc, HRGN rgn) {
     GDI_LOCK;
     auto dc = GetDc(hdc);
-    if (!dc)
-        return FALSE;
-    // FillRgn takes GDI_LOCK again while it is held here, so the lock must allow the same thread
-    // to enter twice.
-    return FillRgn(hdc, rgn, (HBRUSH)dc->s.brush);
+    auto r = GetRegion(rgn);
+    if (!dc || !r)
+        return FALSE;
+    // Both the brush and the drawing mode are the ones the DC holds.
+    return FillRegionInDcMode(hdc, r->rgn, dc->s.brush);
 }
 
 BOOL InvertRgn(HDC hdc, HRGN rgn) {
@@ -208,7 +227,9 @@
     if (!r)
         return FALSE;
     // R2_NOT inverts the destination pixels without using the brush colour; the default brush only
-    // fills the parameter.
+    // fills the parameter. The code is fixed here instead of being read from the DC: inverting is
+    // what this call is for, so a DC set to R2_NOP or R2_XORPEN gets its pixels inverted all the
+    // same.
     BrushObj black;
     return FillRegionWith(hdc, r->rgn, &black, R2_NOT);
 }
@@ -216,8 +237,7 @@
 BOOL FrameRgn(HDC hdc, HRGN rgn, HBRUSH brush, int w, int h) {
     GDI_LOCK;
     auto r = GetRegion(rgn);
-    auto b = GetBrush(brush);
-    if (!r || !b || w <= 0 || h <= 0)
+    if (!r || w <= 0 || h <= 0)
         return FALSE;
     // The frame is the region minus the region shrunk by w and h: a pixel stays inside the shrunk
     // region when the region holds the pixels w across and h up and down from it.
@@ -235,5 +255,8 @@
         s.Offset(0, dy);
         inner = inner.Intersect(s);
     }
-    return FillRegionWith(hdc, Region::Combine(r->rgn, inner, Region::Diff), b.get(), R2_COPYPEN);
-}
+    // The frame is painted as one region, so each of its pixels is combined with the brush once.
+    // Separate strips for the four sides would meet twice in the corners, and under R2_XORPEN the
+    // second pass would undo the first one there.
+    return FillRegionInDcMode(hdc, Region::Combine(r->rgn, inner, Region::Diff), brush);
+}
